Recognising a root name, deciding whether a path needs the 32-bit view's redirection, and joining a key path all build temporary strings that are thrown away at once. With 32-bit wchar_t, even a name as short as "HKLM" usually costs a heap allocation, and this code runs beneath the registry functions. Please rework name matching and path joining so that they create no throwaway copies, and so that plain ASCII names are folded without consulting the locale. Results must stay exactly as they are, including for non-ASCII names and when the folding locale cannot be created.

foldName is the only case-folding tool here, and it always returns a new std::wstring. That suits callers who need the folded text itself. parseRootName and applyView, however, only want a yes or no answer. parseRootName folds the whole input into a copy, compares it with the long and short names in kRoots, and drops it. applyView does the same for levels[0] and, when that is SOFTWARE and a second level exists, for levels[1].

These copies are rarely free. wchar_t is 32 bits on this platform, so the small-string buffer of a typical std::wstring, 16 bytes in libstdc++, holds only three characters and the terminator. Nearly any real key name exceeds that, and so does "HKLM". joinKeyPath has a similar cost: the expression L"\\" + level creates a temporary for each level, and path may also reallocate as it grows.

There is a second, smaller awkwardness in foldName. It fetches the locale first and then tests it for each character, and when the locale exists it sends plain ASCII letters through towupper_l too. Registry names are mostly ASCII, and for ASCII the C.UTF-8 mapping only turns a to z into A to Z. The fallback branch already contains exactly that rule, so the two branches agree on ASCII and differ only above it.

I therefore want the rule for one character in one place, as foldChar. It upper-cases a to z arithmetically, returns any other ASCII character as it is, and only then asks foldingLocale for help. If the locale is null, a non-ASCII character comes back unchanged, which is what the present else branch does. foldName becomes a loop over foldChar and keeps its signature and its results. That matters because the registry store derives its folded value names from foldName, so different output could stop existing data from being found.

On top of foldChar I add matchesFolded, which compares a name with text that is already in upper case, folding one character at a time. The four-iterator form of std::equal suits this, because for random-access iterators it compares the lengths first and then stops at the first mismatch. Folding is strictly one character to one character, so a length mismatch is a sound reason to reject. Changing foldName itself to return something lazy would be the wrong route, since other code uses its result as an ordinary std::wstring.

Storing the names in kRoots as std::wstring_view lets the comparison know their lengths without measuring the literals each time. The consequence is that rootName can no longer return the member through an implicit conversion, because constructing a std::wstring from a view is explicit. rootName still has to return an owning string, but joinKeyPath only needs to read the name. I put the table lookup into rootLongName, which both use, and the comment about the table's order then has to mention that helper instead of rootName.

For joinKeyPath I add up the final length first, reserve it once, and append the separator and the level separately. Take Root::LocalMachine with the levels "Software" and "Foo". At present the code starts from "HKEY_LOCAL_MACHINE", builds the temporaries "\Software" and "\Foo", and appends each. The new code computes 18 + 9 + 4 = 31 characters, reserves that, and writes the same "HKEY_LOCAL_MACHINE\Software\Foo" with no intermediate strings. With no levels, the result is still just the root's long name.

For parseRootName, take "hklm". Today it is copied, folded to "HKLM", and compared down the table until the last short name matches, giving Root::LocalMachine. With matchesFolded, the long names are rejected by length alone, "HKCR" and "HKCU" fail at the third character, and "HKLM" matches, so the answer is the same without a copy. The input may be folded partly more than once, but these strings are tiny and the ASCII path is two comparisons and a subtraction, so I accept that.

The delicate case is a non-ASCII character whose upper case is ASCII. The long s, U+017F, maps to S, so with the locale present a first level spelled with it currently counts as SOFTWARE in applyView. Because foldChar sends anything outside ASCII to towupper_l, that match survives, whereas a comparison that handled only ASCII would lose it. Signedness is another trap: wchar_t is signed on some hosts, so a plain c < 0x80 would also accept negative values. Casting to DWORD before the range test keeps those on the locale path they take now.

One change in timing follows. The locale is created when the first non-ASCII character is folded, not on the first call to foldName. foldingLocale still holds it in a function-local static, so initialisation remains safe across threads, and a process that only handles ASCII names never creates it. The comment on the null result should name foldChar, since the fallback lives there, and the description at the top should no longer say that names are folded before they are matched.

Tests should pin results rather than allocations. Worth checking are long and short root names in mixed case, a near miss such as "HKLMX" that must give no root, and a name with an embedded NUL after "HKLM", which must also fail. For applyView, {"software", "Foo"} under the 32-bit view must gain WOW6432Node as its second level, while {"Software", "wow6432node"} must stay untouched. For foldName, "é" should become "É" where C.UTF-8 exists, and digits and punctuation should come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts between the three predefined root handles, the Root enum and the roots' long and short
  * names, and upper-cases names for comparison. It also splits and joins backslash key paths and
- * redirects HKEY_LOCAL_MACHINE\SOFTWARE paths for the 32-bit view, folding each name before it is
- * matched.
+ * redirects HKEY_LOCAL_MACHINE\SOFTWARE paths for the 32-bit view. Names are matched in any case,
+ * one character at a time, without a folded copy.
  */
 #include "registry_path.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace nimbrel::platform::registry {
 
@@ -19,24 +22,43 @@
 
 struct RootNames {
     Root root;
-    const wchar_t* longName;
-    const wchar_t* shortName;
+    std::wstring_view longName;
+    std::wstring_view shortName;
 };
 
-// rootName indexes this table by enum value, so its order must stay ClassesRoot, CurrentUser,
-// LocalMachine.
+// rootLongName indexes this table by enum value, so its order must stay ClassesRoot, CurrentUser,
+// LocalMachine. The names are in upper case, as matchesFolded requires.
 constexpr RootNames kRoots[] = {
     {Root::ClassesRoot, L"HKEY_CLASSES_ROOT", L"HKCR"},
     {Root::CurrentUser, L"HKEY_CURRENT_USER", L"HKCU"},
     {Root::LocalMachine, L"HKEY_LOCAL_MACHINE", L"HKLM"},
 };
 
+std::wstring_view rootLongName(Root root) { return kRoots[static_cast<int>(root)].longName; }
+
 // Folding must not depend on the process locale, which the program may change at will.
 locale_t foldingLocale() {
-    // Created once, on first use. If newlocale fails, the null result is kept and foldName falls
-    // back to upper-casing ASCII only.
+    // Created once, for the first non-ASCII character. If newlocale fails, the null result is kept
+    // and foldChar upper-cases ASCII only.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Upper-cases one character. Within ASCII, C.UTF-8 changes only a to z, so that range is handled
+// here and most names never need the locale.
+wchar_t foldChar(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+    // wchar_t is signed on some hosts; the cast keeps negative values out of the ASCII range.
+    if (static_cast<DWORD>(c) < 0x80) return c;
+    locale_t locale = foldingLocale();
+    return locale ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
+}
+
+// True when foldName(name) would equal folded, which must already be in upper case. Builds no copy,
+// and names of different lengths are told apart without folding anything.
+bool matchesFolded(std::wstring_view name, std::wstring_view folded) {
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](wchar_t c, wchar_t upper) { return foldChar(c) == upper; });
 }
 
 }  // namespace
@@ -51,26 +73,18 @@
 
 HKEY predefinedKey(Root root) { return reinterpret_cast<HKEY>(kPredefinedBase + static_cast<ULONG_PTR>(root)); }
 
-std::wstring rootName(Root root) { return kRoots[static_cast<int>(root)].longName; }
+std::wstring rootName(Root root) { return std::wstring(rootLongName(root)); }
 
 std::optional<Root> parseRootName(const std::wstring& name) {
-    auto folded = foldName(name);
     for (const auto& names : kRoots) {
-        if (folded == names.longName || folded == names.shortName) return names.root;
+        if (matchesFolded(name, names.longName) || matchesFolded(name, names.shortName)) return names.root;
     }
     return std::nullopt;
 }
 
 std::wstring foldName(const std::wstring& name) {
     std::wstring folded(name);
-    locale_t locale = foldingLocale();
-    for (auto& c : folded) {
-        if (locale) {
-            c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
-        } else if (c >= L'a' && c <= L'z') {
-            c = static_cast<wchar_t>(c - L'a' + L'A');
-        }
-    }
+    for (auto& c : folded) c = foldChar(c);
     return folded;
 }
 
@@ -91,8 +105,17 @@
 }
 
 std::wstring joinKeyPath(Root root, const std::vector<std::wstring>& levels) {
-    auto path = rootName(root);
-    for (const auto& level : levels) path += L"\\" + level;
+    auto name = rootLongName(root);
+    // The full length is known up front, so the path is allocated once.
+    std::size_t length = name.size();
+    for (const auto& level : levels) length += 1 + level.size();
+    std::wstring path;
+    path.reserve(length);
+    path += name;
+    for (const auto& level : levels) {
+        path += L'\\';
+        path += level;
+    }
     return path;
 }
 
@@ -100,8 +123,8 @@
 
 void applyView(Root root, std::vector<std::wstring>& levels, REGSAM view) {
     if (root != Root::LocalMachine || view != KEY_WOW64_32KEY) return;
-    if (levels.empty() || foldName(levels[0]) != L"SOFTWARE") return;
-    if (levels.size() > 1 && foldName(levels[1]) == L"WOW6432NODE") return;
+    if (levels.empty() || !matchesFolded(levels[0], L"SOFTWARE")) return;
+    if (levels.size() > 1 && matchesFolded(levels[1], L"WOW6432NODE")) return;
     // Example: HKLM with {"Software", "Foo"} becomes {"Software", "WOW6432Node", "Foo"}. A path
     // that already names WOW6432Node, in any case, is left alone, so the name is never inserted
     // twice.
